A reward icon can only be drawn in the colour it has in the table, so a designer who wants a blue chest or a silver coin for one day needs a code change. Let the icon name in the reward data carry its own colours: `Chest#3366CC` recolours the image, and `Coin#CCCCCC#333333` recolours the glyph as well. Each colour is six hexadecimal digits, upper or lower case, and opaque. `IsRewardIconName` should accept these names too. Plain names must look as they do today, and a name with a malformed colour must still count as unknown.

`ApplyRewardIcon` gets its look from `Find(name)`, which returns a pointer into the constant table or null. The whole string has to equal a table name, so the only choice a designer has is which entry to show. The `tint` parameter does not help, because it comes from the calling code and multiplies whatever colour the entry has. `LoginRewardsController` passes `reward.rewardSprite` straight through as the name, and that string comes from the reward data, so the name is a channel a designer already controls.

I could add entries such as a blue chest to the table, but that repeats the shape, corner radius, turn and glyph for each colour and still needs a programmer every time. A separate colour field in the reward data would be clearer in the JSON, but it would change `LoginReward` and the signature of `ApplyRewardIcon`. Carrying the colours inside the name keeps the whole feature in this file and leaves the two public functions as they are declared.

I choose `#` as the separator because it already marks a hexadecimal colour for most people who edit such files. The first colour replaces the image colour, and an optional second one replaces the glyph colour. The second colour matters in practice: a glyph colour chosen to suit a gold coin will probably look wrong on a silver one. When only one colour is given, the glyph keeps the table's colour, since deriving a contrasting colour would be guesswork that the designer could not override.

`Find` stays the exact lookup, and a new `Resolve` sits on top of it. `Resolve` cuts the string at the first `#`, passes the front part to `Find`, and copies the entry it finds into a local `IconLook` before replacing any colour. The copy is necessary because the table is constant and shared by all icons. The result is therefore a `std::optional<IconLook>` instead of a pointer, and an empty optional takes over the meaning that null has now. The existing `!look` tests and the `look->` accesses read the same on an optional, so the code that writes the image needs no change.

`ParseColor` accepts exactly six characters and runs `std::from_chars` in base 16 into an unsigned integer. That function stops at the first character that is not a digit without reporting an error, so a check of the error code alone would let `12G456` through as 0x12. I therefore also require that the parse ends at the end of the text. For an unsigned type `std::from_chars` takes no minus sign, and it takes no `0x` prefix, so neither can slip in.

Take `Chest#3366CC` on a gem reward with a white tint. At present `Find` compares the full string, finds nothing and returns null, so the error says there is no icon named `Chest#3366CC` and that the Gem icon is shown, and the gem is drawn. With the new lookup the front part matches `Chest`, and 33, 66 and CC become 0.2, 0.4 and 0.8. The image is then the chest in (0.2, 0.4, 0.8, 1), and nothing is logged. With a tint of (0.5, 0.5, 0.5, 1) the image colour is (0.1, 0.2, 0.4, 1), because the tint is still multiplied in afterwards.

For plain `Coin` there is no `#`, so `Resolve` returns an unmodified copy of the entry and the colour is still the coin's (0.96, 0.72, 0.18) times the tint. `Coin#CCCCCC#333333` gives an image colour of 0.8 per channel and a glyph colour of 0.2 per channel, both with alpha 1. I leave alpha out of the format because fading is already a job for the tint's alpha.

Malformed input needs a definite rule. `Chest#33`, `Chest#`, `Chest#3366CC#` and a name with a third `#` all fail the six-character check or the digit check on one of their parts, and the whole name is then unknown. I considered drawing the plain chest in that case, but such strings are unknown names today and show the reward type's icon with an error. Keeping that makes the typo obvious, and it lets `IsRewardIconName` and `ApplyRewardIcon` agree on what is valid.

That agreement is why `IsRewardIconName` has to go through `Resolve` as well. If it kept calling `Find`, it would reject a name that draws correctly. The fallback line also changes, because it now copies the entry that `DefaultIcon` names. Dereferencing `Find` there is safe for the reason the comment already gives, and I reword that comment to speak of a value rather than a pointer.

A test should pin down the image colour for `Chest#3366CC` with and without a tint, and the glyph colour for the form with two colours. It should check that lower-case digits give the same result as upper-case ones, and that plain names keep their table colours. It should also draw a recoloured coin and then a plain one, to prove that the shared table is untouched. Finally, it should check that `IsRewardIconName` rejects `Chest#33`, `Chest#12G456` and a valid colour behind an unknown name.

@@ -1,12 +1,20 @@
 /*
  * Holds the look of each reward icon in a constant table and paints it onto an existing image and
- * its glyph text. ApplyRewardIcon looks the name up with Find, falls back to the reward type's
+ * its glyph text. ApplyRewardIcon reads the name with Resolve, falls back to the reward type's
  * icon through DefaultIcon, then writes the result multiplied by the tint.
+ *
+ * A name may carry its own colours: "Chest#3366CC" recolours the image, "Coin#CCCCCC#333333" the
+ * image and the glyph.
  */
 #include "daily/loginrewards/LoginRewardIcons.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +64,42 @@
     return nullptr;
 }
 
+// Reads six hexadecimal digits, "RRGGBB", as an opaque colour; empty for any other text.
+std::optional<glm::vec4> ParseColor(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    // from_chars stops quietly at the first character that is not a digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return glm::vec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// Reads "Name", "Name#RRGGBB" or "Name#RRGGBB#RRGGBB": a copy of the named look with the image's
+// colour, then the glyph's, replaced by those given. Empty when the name or a colour is not valid.
+std::optional<IconLook> Resolve(std::string_view name) {
+    const size_t mark = name.find('#');
+    const IconLook* base = Find(name.substr(0, mark));
+    if (!base) return std::nullopt;
+    IconLook look = *base;
+    if (mark == std::string_view::npos) return look;
+
+    const std::string_view colors = name.substr(mark + 1);
+    const size_t second = colors.find('#');
+    const std::optional<glm::vec4> color = ParseColor(colors.substr(0, second));
+    if (!color) return std::nullopt;
+    look.color = *color;
+    if (second != std::string_view::npos) {
+        const std::optional<glm::vec4> glyphColor = ParseColor(colors.substr(second + 1));
+        if (!glyphColor) return std::nullopt;
+        look.glyphColor = *glyphColor;
+    }
+    return look;
+}
+
 std::string_view DefaultIcon(LoginReward::RewardType type) {
     switch (type) {
         case LoginReward::RewardType::Gem:
@@ -73,12 +117,12 @@
 }  // namespace
 
 bool IsRewardIconName(std::string_view name) {
-    return Find(name) != nullptr;
+    return Resolve(name).has_value();
 }
 
 void ApplyRewardIcon(Engine::UI::Image& icon, std::string_view name, LoginReward::RewardType type,
                      glm::vec4 tint) {
-    const IconLook* look = name.empty() ? nullptr : Find(name);
+    std::optional<IconLook> look = name.empty() ? std::nullopt : Resolve(name);
     if (!look && !name.empty()) {
         // Kept for the life of the program, because tiles are rebuilt often and would repeat the
         // same error each time.
@@ -87,9 +131,9 @@
             Engine::Log::Error("LoginRewardIcons: no icon named '", name, "'; showing the ", ToString(type),
                                " icon");
     }
-    // DefaultIcon returns only names found in kLooks, so look is not null from here on. A new
+    // DefaultIcon returns only names found in kLooks, so look holds a value from here on. A new
     // default name needs a table entry too.
-    if (!look) look = Find(DefaultIcon(type));
+    if (!look) look = *Find(DefaultIcon(type));
     // The tint multiplies each channel: (0.5, 0.5, 0.5, 1) turns the coin's (0.96, 0.72, 0.18)
     // into (0.48, 0.36, 0.09) and keeps its alpha.
     icon.color = look->color * tint;
